An instruction picture whose checkpoint is not reached yet keeps whatever visibility its material was authored with, so one saved as visible gives the recipe or poster away early. Such pictures should stay hidden until their checkpoint is reached, while due pictures appear as they do now.

Evaluate decides for each instruction whether it is due: its checkpointName is empty, or playerProgressService says the checkpoint is reached. When it is not due, the loop simply continues and the renderer's material is never touched. The picture therefore looks hidden only if its material happens to hold a low VisibilityParameter. That makes the look before the checkpoint depend on how each asset was saved, although this class is meant to control it.

I want Evaluate to write 0 for pictures that are not due, because 1 is the value it writes for a fully shown picture. Doing it in Evaluate rather than only in OnStart keeps the whole visibility decision in one function. GetMaterial gives each renderer its own instance, so writing 0 does not alter a shared material asset.

The simplest form would write 0 right where the loop skips, but that makes the order of the list matter. If one renderer appears under two checkpoints and only the first is reached, the second entry would hide what the first has just shown. So I hide in a separate pass before the existing one, and the due entry then has the last word. Both passes need the same condition, so it becomes a small local lambda. Without a progress service, instructions with a checkpoint name are not due, so they are now hidden as well. A renderer that is gone is still skipped.

Take a picture whose material is authored with visibility 1 and whose checkpoint is unreached. Today it stays at 1 after Evaluate; with the change it is 0. Take one renderer listed first under a reached checkpoint with its flag already stored as ShownMarker, then under an unreached one. It gets 1 today and still ends at 1, because the hiding pass runs first. A test should pin down both cases, and also check that an unreached picture stores no flag, so that its first appearance still fades in.

@@ -2,7 +2,8 @@
  * Shows instruction pictures by driving a visibility parameter on their materials. Evaluate runs
  * at start and again whenever the reached checkpoints change, going through the whole list each
  * time. A stored flag per picture decides between fading in and showing at once, so repeated calls
- * do not start the same fade again once the flag is stored.
+ * do not start the same fade again once the flag is stored. A picture whose checkpoint is still to
+ * be reached is hidden, whatever visibility its material was authored with.
  */
 #include "Chapters/Chapter7/Stories/HomeStory/Instructions/InstructionsBehaviour.h"
 
@@ -31,11 +32,19 @@
 }
 
 void InstructionsBehaviour::Evaluate() {
+    const auto isDue = [this](const InstructionData& instruction) {
+        return instruction.checkpointName.empty() ||
+               (playerProgressService && playerProgressService->HasReached(instruction.checkpointName));
+    };
+    // Hidden in a pass of its own, before anything is shown: a picture listed under several
+    // checkpoints then appears as soon as one of them is reached, whatever the order of the list.
     for (const auto& instruction : instructions) {
-        const bool due = instruction.checkpointName.empty() ||
-                         (playerProgressService && playerProgressService->HasReached(instruction.checkpointName));
         auto* renderer = instruction.renderer.Get();
-        if (!due || !renderer) continue;
+        if (renderer && !isDue(instruction)) renderer->GetMaterial().SetFloat(VisibilityParameter, 0);
+    }
+    for (const auto& instruction : instructions) {
+        auto* renderer = instruction.renderer.Get();
+        if (!renderer || !isDue(instruction)) continue;
         if (StoredValue::Is(environment, instruction.envStorageFlagName, ShownMarker)) {
             renderer->GetMaterial().SetFloat(VisibilityParameter, 1);
             continue;
